The error tests of the composite DCT-II butterflies repeat themselves. The 81 is assembled from its twiddle table in two places, and the 216 is built by its own hand-written copy of the same steps. The "stops at an inner error, earlier blocks done, the rest untouched" check is spelled out in long iterator ranges three times, which makes a wrong bound easy to miss. Give these tests one way to build a composite over a chosen inner, one statement of the in-place stop check, and readable block ranges. Every existing check must stay, with the same inputs and expected errors.

The tests that inject an inner error need a composite butterfly whose inner executor fails on a chosen call. The cached cell cannot provide that, so each test builds the composite from a twiddle table and a `test::failing` wrapper. The factories take a `std::array` of an exact size, while the table makers return a vector, so each construction has to choose the size for the precision, copy the table and pick the `f` or `d` factory.

That sequence is written out more often than it needs to be. `radix3_composite` already does it for 81 and 243, yet the test of the 81 does it again with its own `fixed` array, using the same 16 or 28 entries. The test of the 216 has a third version with `K` equal to 35 or 63. If a table layout or a factory signature changes, the 81 has to be corrected in two places that should agree anyway.

The second repetition is the check after an in-place failure. Three places copy the input, execute, expect failure, compare the error with `boom`, and then compare a finished prefix with the good result and the remaining suffix with the input. Only the executor, the input, the expected error, the reference result and the length of the prefix differ. The four iterator ranges around them hide those differences.

The ranges themselves are the third awkward point. An expression such as `std::vector<T>(got.begin() + b * 243, got.begin() + (b + 1) * 243)` names its vector twice and puts two bounds between iterator calls. A slip in one bound could compare the wrong part of a buffer. I want a range to read as one vector and two indices.

So I start with a small function, `samples`, that returns a copy of the samples from one index up to, but not including, another. It returns a vector because `same_bits` compares vectors, so the comparison itself does not change. A span would avoid the copy, but it would need a different comparison function, and these blocks are far too small for the copy to matter in a test.

Next comes `composite_over`, which covers 81, 216 and 243. It has to stand near the top, because the 216 and 81 tests call it and their own definitions come before the place where `radix3_composite` stands now. These are templates in an unnamed namespace, and argument-dependent lookup does not search that namespace through `kelto`, so a later definition would not be found reliably. Moving the function is better than a forward declaration, which would state its signature twice.

Inside it, `table_array` turns a table into the array a factory expects. The array size stays an explicit template argument at each call, so the numbers 16 and 28, 35 and 63, and 20 and 56 can still be checked against the factory declarations. Deducing the size from the factory's parameter type would be possible, but it needs more template machinery than four short calls justify.

The last addition is `check_stops_in_place`. It takes the executor, the input, the expected error, the good result and the number of finished samples. It makes its own copy of the input, so the caller's vector still serves as the reference for the untouched part. It compares the bits of both parts exactly as the present code does, and it compares the full error, payload included.

Take the 216 as an example. The input has 432 samples and the inner fails on call 1, counted from 0. The present code compares samples 0 to 215 with `got` and samples 216 to 431 with `x`. With `done` equal to 216, the new function forms the same two ranges, from 0 to 216 and from 216 to `x.size()`, which is 432. The expected error is still `invalid_scratch_size(9, 1)`.

For the 81 in the composite test, `per_block` is 3, so the three blocks need nine inner calls and the failure is set on call 8, the last one. Both the present lines and the new call expect samples 0 to 161 to be finished and samples 162 to 242 to be the input, because `2 * n` is 162. In the case with two full groups the boundary is `L * n`, which is 324 in f64 and 648 in f32.

I leave the two out-of-place cases written out in their tests. They use a destination filled with sevens and expect something different: the 81 test expects the whole destination untouched, while the composite test expects one finished block followed by sevens. A shared function for just two uses would save little, and merging it with the in-place check would need a flag that makes both harder to read. They still gain from `composite_over` and `samples`.

One detail of gtest changes. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. If an executor wrongly succeeds, the helper skips its remaining comparisons, since there is no error to read, but the test carries on with its later checks. That can only produce more failure output, and it cannot hide a failure that the present code reports.

A shared check also reports its own line number instead of the caller's, and the composite test calls it twice for each length. I therefore add a trace with the number of finished samples. That number separates the two calls, because `2 * n` and `L * n` differ for both lane counts, 4 and 8. The length is already traced by the surrounding loop.

The order of inner calls matters, because `test::failing` counts every call over its lifetime. Each use must therefore keep building a fresh wrapper, as the present code does, and I pass a new one to `composite_over` each time. The run that must succeed with exactly `3 * per_block` calls stays as it is, next to the one that fails one call earlier. Together they pin the number of inner calls, so no new case is needed here.

@@ -35,6 +35,55 @@
 using test::same_bits;
 
 #define KELTO_NEED_AVX() KELTO_SKIP_WITHOUT_AVX("the vectorised butterflies")
+
+// The samples of `x` from index `from` up to, not including, `to`.
+template <class T>
+std::vector<T> samples(const std::vector<T>& x, std::size_t from, std::size_t to) {
+    return std::vector<T>(x.begin() + from, x.begin() + to);
+}
+
+// A twiddle table as the array of K entries a factory takes.
+template <std::size_t K, class Store>
+std::array<Store, K> table_array(const std::vector<Store>& table) {
+    std::array<Store, K> entries;
+    std::copy(table.begin(), table.end(), entries.begin());
+    return entries;
+}
+
+// The composite 81, 216 or 243 over `inner`, from the tables the cells use.
+template <class T>
+ExecutorHandle<T> composite_over(std::size_t n, ExecutorHandle<T> inner) {
+    constexpr bool f32 = is_f32<T>();
+    if (n == 81) {
+        const auto t = table_array<f32 ? 16 : 28>(make_radix3_twiddles<T>(81));
+        if constexpr (f32) return make_avx_dct2_butterfly81f(t, std::move(inner));
+        else return make_avx_dct2_butterfly81d(t, std::move(inner));
+    }
+    if (n == 216) {
+        const auto t = table_array<f32 ? 35 : 63>(make_radix6_twiddles<T>(216));
+        if constexpr (f32) return make_avx_dct2_butterfly216f(t, std::move(inner));
+        else return make_avx_dct2_butterfly216d(t, std::move(inner));
+    }
+    constexpr std::size_t p = f32 ? 3 : 9;
+    const auto tan = table_array<f32 ? 20 : 56>(make_mixed_radix_tan_twiddles<T>(p, 243 / p, 243));
+    const auto cos = table_array<f32 ? 20 : 56>(make_mixed_radix_cos_twiddles<T>(p, 243 / p, 243));
+    if constexpr (f32) return make_avx_dct2_butterfly243f(tan, cos, std::move(inner));
+    else return make_avx_dct2_butterfly243d(tan, cos, std::move(inner));
+}
+
+// `ex` in place on `x` ends with `error`: the first `done` samples are those
+// of `want`, the rest still those of `x`.
+template <class T>
+void check_stops_in_place(const ExecutorHandle<T>& ex, const std::vector<T>& x, const DctError& error,
+                          const std::vector<T>& want, std::size_t done) {
+    SCOPED_TRACE("samples done " + std::to_string(done));
+    auto buf = x;
+    const auto r = ex->execute(buf);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+    EXPECT_TRUE(same_bits(samples(buf, 0, done), samples(want, 0, done)));
+    EXPECT_TRUE(same_bits(samples(buf, done, x.size()), samples(x, done, x.size())));
+}
 
 // One block of 216 through the radix-6 step, written out over `dct36`.
 template <class T>
@@ -134,26 +183,13 @@
     const auto x = random_signal<T>(2 * 216, 13);
     const auto got = run<T>(dct2_cell<T>(216), x);
     for (std::size_t b = 0; b < 2; ++b) {
-        const std::vector<T> block(x.begin() + b * 216, x.begin() + (b + 1) * 216);
-        EXPECT_TRUE(same_bits(std::vector<T>(got.begin() + b * 216, got.begin() + (b + 1) * 216),
-                              radix6_step<T>(block, dct2_cell<T>(36))));
+        const auto block = samples(x, b * 216, (b + 1) * 216);
+        EXPECT_TRUE(same_bits(samples(got, b * 216, (b + 1) * 216), radix6_step<T>(block, dct2_cell<T>(36))));
     }
     // An inner error ends the call: block 0 done, block 1 untouched.
-    constexpr std::size_t K = is_f32<T>() ? 35 : 63;
-    std::array<AvxStore<T>, K> table;
-    const auto t = make_radix6_twiddles<T>(216);
-    std::copy(t.begin(), t.end(), table.begin());
     const DctError boom = DctError::invalid_scratch_size(9, 1);
     const auto inner = test::failing<T>(dct2_cell<T>(36), 1, boom);
-    ExecutorHandle<T> ex;
-    if constexpr (is_f32<T>()) ex = make_avx_dct2_butterfly216f(table, inner);
-    else ex = make_avx_dct2_butterfly216d(table, inner);
-    auto buf = x;
-    const auto r = ex->execute(buf);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), boom);
-    EXPECT_TRUE(same_bits(std::vector<T>(buf.begin(), buf.begin() + 216), std::vector<T>(got.begin(), got.begin() + 216)));
-    EXPECT_TRUE(same_bits(std::vector<T>(buf.begin() + 216, buf.end()), std::vector<T>(x.begin() + 216, x.end())));
+    check_stops_in_place<T>(composite_over<T>(216, inner), x, boom, got, 216);
 }
 
 // The 81 is its radix-3 step over the cached 27, bit for bit; an error of the
@@ -187,17 +223,12 @@
             y[3 * j + 1] = u1[j] - y[3 * j - 1];
             y[3 * j + 2] = u2[j] - y[3 * j - 2];
         }
-        EXPECT_TRUE(same_bits(std::vector<T>(got.begin() + b * 81, got.begin() + (b + 1) * 81), y));
-    }
-    std::array<AvxStore<T>, is_f32<T>() ? 16 : 28> fixed;
-    std::copy(table.begin(), table.end(), fixed.begin());
+        EXPECT_TRUE(same_bits(samples(got, b * 81, (b + 1) * 81), y));
+    }
     const DctError boom = DctError::invalid_scratch_size(4, 2);
-    const auto failing = test::failing<T>(dct27, 0, boom);
-    ExecutorHandle<T> ex;
-    if constexpr (is_f32<T>()) ex = make_avx_dct2_butterfly81f(fixed, failing);
-    else ex = make_avx_dct2_butterfly81d(fixed, failing);
+    const auto ex = composite_over<T>(81, test::failing<T>(dct27, 0, boom));
     std::vector<T> dst(81, T(7));
-    const auto r = ex->execute_out_of_place(std::vector<T>(x.begin(), x.begin() + 81), dst);
+    const auto r = ex->execute_out_of_place(samples(x, 0, 81), dst);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), boom);
     EXPECT_TRUE(same_bits(dst, std::vector<T>(81, T(7))));
@@ -287,31 +318,9 @@
     const auto got = run<T>(dct2_cell<T>(243), x);
     for (std::size_t b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
-        const std::vector<T> block(x.begin() + b * 243, x.begin() + (b + 1) * 243);
-        EXPECT_TRUE(same_bits(std::vector<T>(got.begin() + b * 243, got.begin() + (b + 1) * 243),
-                              radix_p_step243<T>(block, inner)));
-    }
-}
-
-// The composite 81 and 243 over an inner executor that fails on a chosen call,
-// from the tables the cells use.
-template <class T>
-ExecutorHandle<T> radix3_composite(std::size_t n, ExecutorHandle<T> inner) {
-    if (n == 81) {
-        std::array<AvxStore<T>, is_f32<T>() ? 16 : 28> t;
-        const auto table = make_radix3_twiddles<T>(81);
-        std::copy(table.begin(), table.end(), t.begin());
-        if constexpr (is_f32<T>()) return make_avx_dct2_butterfly81f(t, std::move(inner));
-        else return make_avx_dct2_butterfly81d(t, std::move(inner));
-    }
-    constexpr std::size_t p = is_f32<T>() ? 3 : 9;
-    std::array<AvxStore<T>, is_f32<T>() ? 20 : 56> tan, cos;
-    const auto t = make_mixed_radix_tan_twiddles<T>(p, 243 / p, 243);
-    const auto c = make_mixed_radix_cos_twiddles<T>(p, 243 / p, 243);
-    std::copy(t.begin(), t.end(), tan.begin());
-    std::copy(c.begin(), c.end(), cos.begin());
-    if constexpr (is_f32<T>()) return make_avx_dct2_butterfly243f(tan, cos, std::move(inner));
-    else return make_avx_dct2_butterfly243d(tan, cos, std::move(inner));
+        const auto block = samples(x, b * 243, (b + 1) * 243);
+        EXPECT_TRUE(same_bits(samples(got, b * 243, (b + 1) * 243), radix_p_step243<T>(block, inner)));
+    }
 }
 
 // Fewer blocks than a vector has lanes make one inner call per sequence and
@@ -336,37 +345,25 @@
 
         // Exactly 3 * per_block calls: the next one would fail, the last one does.
         auto buf = three;
-        ASSERT_TRUE(radix3_composite<T>(n, test::failing<T>(inner, 3 * per_block, boom))->execute(buf));
+        ASSERT_TRUE(composite_over<T>(n, test::failing<T>(inner, 3 * per_block, boom))->execute(buf));
         EXPECT_TRUE(same_bits(buf, want));
-        buf = three;
-        auto r = radix3_composite<T>(n, test::failing<T>(inner, 3 * per_block - 1, boom))->execute(buf);
+        check_stops_in_place<T>(composite_over<T>(n, test::failing<T>(inner, 3 * per_block - 1, boom)), three, boom,
+                                want, 2 * n);
+
+        // The first call of block 1 fails, out of place.
+        std::vector<T> dst(3 * n, T(7));
+        const auto r =
+            composite_over<T>(n, test::failing<T>(inner, per_block, boom))->execute_out_of_place(three, dst);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), boom);
-        EXPECT_TRUE(same_bits(std::vector<T>(buf.begin(), buf.begin() + 2 * n),
-                              std::vector<T>(want.begin(), want.begin() + 2 * n)));
-        EXPECT_TRUE(same_bits(std::vector<T>(buf.begin() + 2 * n, buf.end()),
-                              std::vector<T>(three.begin() + 2 * n, three.end())));
-
-        // The first call of block 1 fails, out of place.
-        std::vector<T> dst(3 * n, T(7));
-        r = radix3_composite<T>(n, test::failing<T>(inner, per_block, boom))->execute_out_of_place(three, dst);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), boom);
-        EXPECT_TRUE(
-            same_bits(std::vector<T>(dst.begin(), dst.begin() + n), std::vector<T>(want.begin(), want.begin() + n)));
-        EXPECT_TRUE(same_bits(std::vector<T>(dst.begin() + n, dst.end()), std::vector<T>(2 * n, T(7))));
+        EXPECT_TRUE(same_bits(samples(dst, 0, n), samples(want, 0, n)));
+        EXPECT_TRUE(same_bits(samples(dst, n, 3 * n), std::vector<T>(2 * n, T(7))));
 
         // Two full groups; the second group's first call fails.
         const auto two = random_signal<T>(2 * L * n, 29);
         const auto two_want = run<T>(cell, two);
-        buf = two;
-        r = radix3_composite<T>(n, test::failing<T>(inner, per_block, boom))->execute(buf);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), boom);
-        EXPECT_TRUE(same_bits(std::vector<T>(buf.begin(), buf.begin() + L * n),
-                              std::vector<T>(two_want.begin(), two_want.begin() + L * n)));
-        EXPECT_TRUE(same_bits(std::vector<T>(buf.begin() + L * n, buf.end()),
-                              std::vector<T>(two.begin() + L * n, two.end())));
+        check_stops_in_place<T>(composite_over<T>(n, test::failing<T>(inner, per_block, boom)), two, boom, two_want,
+                                L * n);
     }
 }
 
